The action log tests compare the lines of heading and total runs, of cut runs and of a run with a stale family record by context and text alone. A line with a wrong sequence number, the wrong process name or a wrong first-line flag would pass there. These tests should also state, for the lines handed over, the number, the posting process and the flag. A new case should show that the flag starts again with each record when a frame posts several lines for one record and one for the next. Existing checks stay as strict as they are.

A STDALOG line carries more than its context and its message. It also has a sequence number within its family, the name of the process that posted it, and a flag byte that is '1' on the first line of a group and '0' on the others. The family test with the nested ACTION compares whole lines against golden bytes, so it covers these fields. The other runs that I look at here, except the SEQ run with its check of the key text, compare `cap.texts`, and each entry there is just "context:text".

That leaves a real gap in the places where numbering and grouping are most likely to go wrong. A cut run has to collect the messages of the frame that was interrupted. A run that finds a stale family record has to start a family of its own. Both tests would still pass if the numbers had a gap, if a member's line carried the head's name, or if the flag were set on every line.

The `cancel_in_detail` row is a good example. Its lines are "DETAIL:first", "DETAIL:first" and "DETAIL:second", where the second and third come from the same frame run. Suppose the third line were stored with flag '1', as if it opened a group. Under the present lines the comparison sees the same three texts and passes. With the new column the captured mark is "3/ACTS/1" while the row expects "3/ACTS/0", so the test fails and the message shows which line is wrong.

The data I need is already captured. The fixture's hand-over double stores every line of the family as whole bytes in `cap.recs`, next to the texts and in the same order. I therefore leave the shared fixture alone and add a small member, `marks()`, to this test class. It renders each captured line as "sequence/process/flag", for example "1/ACTS/1". It takes the flag as the raw character, so a blank flag byte would show up as different from '0'.

I could instead turn every row of the cut test into golden lines through `line`. I decide against it, because a golden line also fixes the file name and the key text. For a total frame those two depend on what the engine fills in outside a detail record, and I would have to check that first. The compact form states exactly the fields that are missing today and keeps a row of the table readable.

Extending the strings in `cap.texts` would be another way, but they are built in the fixture that other tests may share, and their expected values would change as well. A separate rendering leaves the existing comparisons exactly as strict as they are. If a context or a text is wrong, the old check still reports it, and the new one speaks only about numbering, ownership and grouping.

The expected numbers follow from the rule that a family's lines count from 1. In the heading, detail and total run the three frames each post one line, so the marks are "1/ACTS/1", "2/ACTS/1" and "3/ACTS/1". The SEQ run that follows in the same test is a new family, so its single line has to be "1/SEQ/1" again. That pins the restart of the numbering between two runs of one session, which the present check of the key text does not touch.

In the cut table, `cancelled_member` is the row where the process name matters. UPD posts "second" and is cancelled, then NOPCF posts "first", and both lines belong to one family. The marks are "1/UPD/1" and "2/NOPCF/1", so the number runs on across the two processes while each line keeps its own poster. For `terminal_gone` no hand-over runs, so the list of marks is empty just like the list of texts.

The flag also deserves a case of its own with whole lines. The golden family test has two lines for one customer record and none for the next, so it never sees a second record open a group after a first record had several lines. I add a SEQ run over three records where the first and third record post two messages and the middle one posts a single message. The expected flags are then '1', '0', '1', '1', '0' over sequence numbers 1 to 5.

In that case I do compare golden bytes, because the values are settled. The neighbouring SEQ test already expects the key text "Record ID 2" for the record filled with 'c', which is the second one since the fill is 'a' plus the record's number from 1. The records around it are therefore 1 and 3. The family number is read from `cap.families` after checking that there is exactly one entry, so the case does not rest on how many families the session counted before.

Two tests now compare a list of golden lines, so I move the size check and the loop into `expect_lines`. The size check is fatal, and inside a helper a fatal failure only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends the test at once, as it does today. The failure output keeps the index and the text of the line.

Finally, the stale record test gains the mark "1/UPD/1", which says that the later head starts its own count and signs the line with its own name. The engine itself does not change, and neither does any existing expected value. The part I infer is that a group is probably the set of lines of one frame run. That agrees with the golden lines for UPD, where the first line is flagged '1' and the second '0', and the cut rows and the three-record case now state it explicitly.

@@ -25,6 +25,21 @@
     size_t n = 0;
     each_rec(a, [&](uint8_t*) { ++n; });
     return n;
+  }
+  // The captured lines as "sequence/process/first-line flag".
+  std::vector<std::string> marks() const {
+    std::vector<std::string> m;
+    for (const std::vector<uint8_t>& r : cap.recs)
+      m.push_back(std::to_string(ld_le32(r.data(), ALOG_SEQ)) + "/" +
+                  trimmed(std::string(reinterpret_cast<const char*>(r.data()) + ALOG_PROC, kProcNameLen)) + "/" +
+                  char(r[ALOG_FIRST]));
+    return m;
+  }
+  // The captured lines are the golden lines `want`, byte for byte.
+  void expect_lines(const std::vector<std::vector<uint8_t>>& want) const {
+    ASSERT_EQ(cap.recs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(cap.recs[i], want[i]) << i << ": " << std::string(cap.recs[i].begin(), cap.recs[i].end());
   }
   // A golden STDALOG line.
   static std::vector<uint8_t> line(uint32_t family, uint32_t seq, const char* proc, const char* ctx, const char* file,
@@ -80,9 +95,7 @@
       line(1, 2, "UPD", "DETAIL", "CUST", key, "second", '0'),
       line(1, 3, "NOPCF", "DETAIL", "", "", "first", '1'),
   };
-  ASSERT_EQ(cap.recs.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(cap.recs[i], want[i]) << i << ": " << std::string(cap.recs[i].begin(), cap.recs[i].end());
+  ASSERT_NO_FATAL_FAILURE(expect_lines(want));
   EXPECT_EQ(count(alog_arb), 0u);
   EXPECT_EQ(count(alog_family_arb), 0u);
 }
@@ -94,6 +107,7 @@
   frames["ACTS:5/21"] = [](PCB* p) { return post(p, 777001), 0u; };
   EXPECT_EQ(run_ap("ACTS"), PI_END_PROCESS);
   EXPECT_EQ(cap.texts, (std::vector<std::string>{"HEADING:first", "DETAIL:second", "TOTAL:first"}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"1/ACTS/1", "2/ACTS/1", "3/ACTS/1"}));
   cap = {};
   records = 3;
   rec_of = [](int i) { return std::vector<uint8_t>(16, uint8_t('a' + i)); };
@@ -101,6 +115,35 @@
   EXPECT_EQ(run_ap("SEQ"), PI_END_PROCESS);
   ASSERT_EQ(cap.recs.size(), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cap.recs[0].data()) + ALOG_KEY, 12), "Record ID 2 ");
+  // The next family counts from 1 again.
+  EXPECT_EQ(marks(), (std::vector<std::string>{"1/SEQ/1"}));
+}
+
+// The lines of one record are a group: its first line is flagged, the others
+// are not, while the sequence numbers run on through the family.
+TEST_F(ActionLog, FirstLineFlagStartsAgainWithEachRecord) {
+  records = 3;
+  rec_of = [](int i) { return std::vector<uint8_t>(16, uint8_t('a' + i)); };
+  // Two lines for records 1 and 3, one for the record between them.
+  frames["SEQ:1/21"] = [](PCB* p) {
+    post(p, 777001);
+    if (p->pcb_pcf_arb->arb_rec[0] != 'c') post(p, 777002);
+    return 0u;
+  };
+  EXPECT_EQ(run_ap("SEQ"), PI_END_PROCESS);
+  EXPECT_EQ(cap.runs, 1);
+  ASSERT_EQ(cap.families.size(), 1u);
+  const uint32_t family = cap.families[0];
+  const std::vector<std::vector<uint8_t>> want = {
+      line(family, 1, "SEQ", "DETAIL", "LOG", "Record ID 1", "first", '1'),
+      line(family, 2, "SEQ", "DETAIL", "LOG", "Record ID 1", "second", '0'),
+      line(family, 3, "SEQ", "DETAIL", "LOG", "Record ID 2", "first", '1'),
+      line(family, 4, "SEQ", "DETAIL", "LOG", "Record ID 3", "first", '1'),
+      line(family, 5, "SEQ", "DETAIL", "LOG", "Record ID 3", "second", '0'),
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_lines(want));
+  EXPECT_EQ(count(alog_arb), 0u);
+  EXPECT_EQ(count(alog_family_arb), 0u);
 }
 
 // A run cut short still ends its log: the lines posted so far, those of the
@@ -115,12 +158,19 @@
     cut how;
     uint32_t end;
     std::vector<std::string> texts;
+    std::vector<std::string> marks;  // as marks() gives them
   } rows[] = {
-      {interrupt_key, PI_END_CANCEL, {"DETAIL:first"}},
-      {cancel_in_detail, PI_END_CANCEL, {"DETAIL:first", "DETAIL:first", "DETAIL:second"}},
-      {cancel_in_total, PI_END_CANCEL, {"DETAIL:first", "DETAIL:first", "DETAIL:first", "TOTAL:second"}},
-      {cancelled_member, PI_END_PROCESS, {"DETAIL:second", "DETAIL:first"}},
-      {terminal_gone, PI_END_LEAVE, {}},  // the session is going: no hand-over runs
+      {interrupt_key, PI_END_CANCEL, {"DETAIL:first"}, {"1/ACTS/1"}},
+      {cancel_in_detail,
+       PI_END_CANCEL,
+       {"DETAIL:first", "DETAIL:first", "DETAIL:second"},
+       {"1/ACTS/1", "2/ACTS/1", "3/ACTS/0"}},
+      {cancel_in_total,
+       PI_END_CANCEL,
+       {"DETAIL:first", "DETAIL:first", "DETAIL:first", "TOTAL:second"},
+       {"1/ACTS/1", "2/ACTS/1", "3/ACTS/1", "4/ACTS/1"}},
+      {cancelled_member, PI_END_PROCESS, {"DETAIL:second", "DETAIL:first"}, {"1/UPD/1", "2/NOPCF/1"}},
+      {terminal_gone, PI_END_LEAVE, {}, {}},  // the session is going: no hand-over runs
   };
   records = 3;
   for (const auto& r : rows) {
@@ -152,6 +202,7 @@
     EXPECT_EQ(run_ap(r.how == cancelled_member ? "NOPCF" : "ACTS"), r.end);
     EXPECT_EQ(cap.runs, r.texts.empty() ? 0 : 1);
     EXPECT_EQ(cap.texts, r.texts);
+    EXPECT_EQ(marks(), r.marks);
     EXPECT_EQ(count(alog_arb), 0u);
     EXPECT_EQ(count(alog_family_arb), r.how == terminal_gone ? 1u : 0u);
   }
@@ -199,6 +250,7 @@
   EXPECT_EQ(run_ap("UPD", PT_UPDATE), PI_END_PROCESS);
   EXPECT_EQ(cap.runs, 1);
   EXPECT_EQ(cap.texts, (std::vector<std::string>{"DETAIL:first"}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"1/UPD/1"}));
   EXPECT_EQ(count(alog_arb), 0u);
   EXPECT_EQ(count(alog_family_arb), 0u);
 }
